The tests that click buttons, track repaints and check the buttons' faces in the picture use only the two-button close question. With two buttons, "the last one", "the other one" and "button 1" are all the same button, so a dialog that mixed them up could still pass.

Run these checks on the three-button dialog as well: how it starts, which clicks answer, when it needs a repaint, and which button looks focused or pressed. The window's close should also be checked while the last button is held and after a missed click on it. Every existing two-button expectation must stay.

The weakness is in what the tests feed the dialog, not in the dialog itself. The starting test builds its state from `kClose.layout`, the click test calls `run(kClose, 0, c.inputs)`, the repaint test constructs `State state(kClose.layout, 0, 1)`, and the picture test copies `kClose.request`. All four are tied to the same question with OK and Cancel.

Two buttons hide a whole class of mistakes. Button 1 is the cancel button, the last button and the only button that is not OK, all at once. Code that confuses any two of those roles gives the right result for the wrong reason. `kThree`, with Save, Discard and Close, separates them: its cancel button is Discard at index 1, and Close at index 2 is the last one.

A concrete case shows the difference. Suppose a release answered 0 for the first button and 1 for any other. In the present click table, "OK clicked" expects 0 and "Cancel clicked" expects 1, so both rows pass. A row that presses and releases on Close expects an answer of 2 and a focus of 2; the faulty code would give 1 and the row would fail. Correct code gives 2, because `pointerUp` is documented to answer the button that was pressed when the release is over it.

For the click table I give each case a `dialog` member that defaults to `&kClose`. The existing rows then keep their text and their meaning, and only the new rows name `&kThree`. Putting the dialog first, as the window-close test does, would mean rewriting every existing row just to say what it already means.

The new click rows cover what two buttons cannot express. Each of the three buttons is clicked. A press on Save is released on Close, two places away, and a press on Close is released on Discard. Another row drags from Close across the other two and back before releasing, which has to answer 2. Two rows miss a click on Close and then use the keyboard: Enter must give 2, because the focus stayed on Close, while Escape must give 1, the cancel button, with the focus still on 2. The comment above the `run` call speaks of OK and Cancel, so it has to speak of the first button and the pressed one instead.

All of this rests on `kOff` landing on no button. The starting test asserts that for the close question alone, so it has to make the same assertion for the three-button layout before other tests send `kOff` there. I turn its loop over two focus values into a small table of dialog and focus, which also lets it start on button 2. The two starts on the close question stay.

The window-close test already uses `kThree`, but with no input before the close. I add one row with Close held down and one after a missed click on it. In both, the focus and the last button are 2 while the expected answer is `cancelButton`, so an answer taken from the armed button or from the focus fails.

The repaint test needs a second list of steps rather than extra rows. Its comment explains that one state runs through the whole list and that each row builds on those before it, so rows for another dialog cannot be mixed in. I therefore move the loop into `checkSteps`, which takes a dialog and its steps, and both tests call it. It reads the cancel index from the request, which for the close question is the same 1 that is written out today.

In the new list, the pointer leaves the armed Close for Discard, which needs a repaint because Close stops showing as pressed. It then goes on to Save, which must not ask for one: `overPressed()` is false before and after, and the focus stays on 2. Later, Tab and Right carry the focus from Close round to Save and on to Discard while Close stays armed. After that the pointer moves onto Discard, so the focused button and the button under the pointer are both 1 while `pressed()` is still 2. Code that tracked the focused button instead of the armed one would report `overPressed()` as true there.

I keep one situation out of the list on purpose: a release after the pointer has already left the armed button. Nothing visible changes then, and the header leaves open whether the state still marks itself dirty. The new releases away from the armed button all start with the pointer over it, where the change from pressed to raised clearly needs a repaint. Each list must also finish unanswered, so the comment about the repeated Enter and the release off the armed button becomes a rule for any list.

For the picture, the checks depend only on a request, a layout and the expected faces, so they become `checkPictures`, which takes a dialog and a table. The request is still laid out again with the real font, since the dialog's own layout was measured with the made-up one. One image is still painted over for every case of a dialog. A second dialog needs its own image because its layout may have a different size, and one call per dialog gives it that.

The expected faces are now written by hand for two different button counts, and `checkPictures` reads them by button index. A row with too few faces would read past the end of its vector. An `ASSERT_EQ` of the two sizes before painting makes that a clear failure. The two-button rows move to the test that calls the helper, together with the comment that explains them.

The three-button pictures focus each button in turn, press Discard and Close, and move the pointer off Close onto Save. For that last case the expected faces are `kFace`, `kFace` and `kFocusFace`: Save is under the pointer but plain, and Close is raised with the focus. One more row moves the focus away with Tab and then takes the pointer off, so Save must have the focused face and the armed Close the plain one. I do not add a picture of a pressed button without the focus, because the header does not say which frame such a button gets.

The dialog's own code needs no change, and nothing outside the tests would notice. The expectations follow from the documented behaviour of `State` and `Image` and from what the two-button rows already establish. What still has to be checked by running is that the Save, Discard and Close labels are dark enough for the label check with the fonts installed; they probably are, as OK and Cancel are held to the same limit.

@@ -116,13 +116,20 @@
 }
 
 TEST(DialogState, StartsUnansweredOnTheDefaultButton) {
-    // The tests below depend on this: if the message's corner were on a button, inputs sent with
-    // kOff would press or release it.
-    ASSERT_EQ(drawkit::dialog::buttonAt(kClose.layout, kClose.layout.textLeft, kClose.layout.textTop), -1);
-    // Starting on 1 as well as 0 shows that the focus is taken from the constructor's argument.
-    for (const int focus : {0, 1}) {
-        const State state(kClose.layout, focus, 1);
-        EXPECT_EQ(state.focused(), focus);
+    struct Case {
+        const Dialog* dialog;
+        int focus;
+    };
+    // Starting on different buttons shows that the focus is taken from the constructor's argument.
+    const std::vector<Case> cases = {{&kClose, 0}, {&kClose, 1}, {&kThree, 0}, {&kThree, 2}};
+    for (const Case& c : cases) {
+        const Layout& layout = c.dialog->layout;
+        SCOPED_TRACE(::testing::Message() << layout.buttons.size() << " buttons, focus " << c.focus);
+        // The tests below depend on this: if the message's corner were on a button, inputs sent
+        // with kOff would press or release it.
+        ASSERT_EQ(drawkit::dialog::buttonAt(layout, layout.textLeft, layout.textTop), -1);
+        const State state(layout, c.focus, c.dialog->request.cancelButton);
+        EXPECT_EQ(state.focused(), c.focus);
         EXPECT_EQ(state.answer(), -1);
         EXPECT_EQ(state.pressed(), -1);
         EXPECT_FALSE(state.overPressed());
@@ -214,6 +221,7 @@
         std::vector<Input> inputs;
         int answer;
         int focused;
+        const Dialog* dialog = &kClose;
     };
     // A press moves the focus to the button under it and the focus stays there even if the click
     // is missed; a press on no button leaves it at 0. The release is judged by its own position:
@@ -234,12 +242,22 @@
         {"moved from OK onto Cancel", {down(0), move(1), up(1)}, -1, 0},
         {"a missed click, then Cancel clicked", {down(0), up(kOff), down(1), up(1)}, 1, 1},
         {"a click off the buttons, then Enter", {down(kOff), up(kOff), press(Key::Enter)}, 0, 0},
+        // Close is the last button but not the cancel one, so an answer of 2 can't be mistaken for
+        // either "the other button" or "the cancel button".
+        {"Save clicked", {down(0), up(0)}, 0, 0, &kThree},
+        {"Discard clicked", {down(1), up(1)}, 1, 1, &kThree},
+        {"Close clicked", {down(2), up(2)}, 2, 2, &kThree},
+        {"pressed on Save, released on Close", {down(0), up(2)}, -1, 0, &kThree},
+        {"pressed on Close, released on Discard", {down(2), up(1)}, -1, 2, &kThree},
+        {"moved from Close along the row and back", {down(2), move(1), move(0), move(2), up(2)}, 2, 2, &kThree},
+        {"a missed click on Close, then Enter", {down(2), up(kOff), press(Key::Enter)}, 2, 2, &kThree},
+        {"a missed click on Close, then Escape", {down(2), up(0), press(Key::Escape)}, 1, 2, &kThree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The focus starts on OK, so a final focus of 1 can have come from nothing but the press
-        // on Cancel.
-        const State state = run(kClose, 0, c.inputs);
+        // The focus starts on the first button, so a final focus of 1 or 2 can have come from
+        // nothing but a press on that button.
+        const State state = run(*c.dialog, 0, c.inputs);
         EXPECT_EQ(state.answer(), c.answer);
         EXPECT_EQ(state.focused(), c.focused);
         // A release disarms the button whether or not it answered. Otherwise a later release over
@@ -264,6 +282,8 @@
         {&kClose, 0, {down(0)}},  // while OK is held down
         {&kThree, 0, {}},
         {&kThree, 2, {}},
+        {&kThree, 0, {down(2)}},         // while Close is held down
+        {&kThree, 0, {down(2), up(0)}},  // after a missed click on Close
     };
     for (const Case& c : cases) {
         std::vector<Input> inputs = c.before;
@@ -276,13 +296,34 @@
     }
 }
 
-// Each step after a paint: what the state shows then, and whether that needs a repaint.
+// One input after a paint: what the state shows then, and whether that needs a repaint.
+struct Step {
+    Input input;
+    int focused, pressed;
+    bool over, dirty;
+};
+
+// Plays the steps on one state, which starts with the focus on button 0, and checks it after each.
+void checkSteps(const Dialog& dialog, const std::vector<Step>& steps) {
+    State state(dialog.layout, 0, dialog.request.cancelButton);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Clears the mark before each input, so dirty() afterwards tells about this step alone. It
+        // also clears the mark that a new state starts with.
+        state.painted();
+        apply(state, dialog.layout, s.input);
+        EXPECT_EQ(state.focused(), s.focused);
+        EXPECT_EQ(state.pressed(), s.pressed);
+        EXPECT_EQ(state.overPressed(), s.over);
+        EXPECT_EQ(state.dirty(), s.dirty);
+        // No list may answer: an Enter in it has to be a repeated one, and a release has to land
+        // off the armed button.
+        EXPECT_EQ(state.answer(), -1);
+    }
+}
+
 TEST(DialogState, AsksForARepaintWhenWhatItShowsChanges) {
-    struct Step {
-        Input input;
-        int focused, pressed;
-        bool over, dirty;
-    };
     // One state runs through the whole list, so a row's expectations build on the rows before it
     // and a row can't be moved or dropped by itself. Pressing Cancel changes focus, pressed and
     // over together. The later Left moves the focus back to OK while Cancel stays armed under the
@@ -304,22 +345,27 @@
         {up(kOff), 0, -1, false, true},
         {kExpose, 0, -1, false, true},
     };
-    State state(kClose.layout, 0, 1);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
-        // Clears the mark before each input, so dirty() afterwards tells about this step alone. It
-        // also clears the mark that a new state starts with.
-        state.painted();
-        apply(state, kClose.layout, s.input);
-        EXPECT_EQ(state.focused(), s.focused);
-        EXPECT_EQ(state.pressed(), s.pressed);
-        EXPECT_EQ(state.overPressed(), s.over);
-        EXPECT_EQ(state.dirty(), s.dirty);
-        // Holds to the end of the list because the Enter is a repeated one and the release lands
-        // off the armed button.
-        EXPECT_EQ(state.answer(), -1);
-    }
+    checkSteps(kClose, steps);
+}
+
+TEST(DialogState, FollowsTheArmedButtonAmongThree) {
+    // With three buttons the focused one, the armed one and the one under the pointer can all be
+    // told apart. Close stays armed while the pointer crosses the others and the focus goes round.
+    const std::vector<Step> steps = {
+        {down(2), 2, 2, true, true},
+        {move(1), 2, 2, false, true},
+        {move(0), 2, 2, false, false},  // from one other button to the next: Close still raised
+        {move(2), 2, 2, true, true},
+        {press(Key::Tab), 0, 2, true, true},
+        {press(Key::Right), 1, 2, true, true},
+        {move(1), 1, 2, false, true},  // over the focused button, which is not the armed one
+        {move(2), 1, 2, true, true},
+        {up(0), 1, -1, false, true},
+        {move(2), 1, -1, false, false},  // no longer armed
+        {down(0), 0, 0, true, true},
+        {up(2), 0, -1, false, true},
+    };
+    checkSteps(kThree, steps);
 }
 
 TEST(DialogRequest, NeedsAButtonAndDefaultAndCancelAmongThem) {
@@ -382,13 +428,21 @@
     return out;
 }
 
-TEST(DialogImage, FramesTheFocusedButtonAndPressesTheArmedOneUnderThePointer) {
+struct PictureCase {
+    const char* name;
+    int focus;
+    std::vector<Input> inputs;
+    std::vector<std::uint32_t> faces;  // of each button
+};
+
+// Paints the dialog as each case leaves it and checks the message and every button.
+void checkPictures(const Dialog& dialog, const std::vector<PictureCase>& cases) {
     std::string error;
     const std::unique_ptr<drawkit::Font> font = drawkit::Font::find(error);
     ASSERT_TRUE(font) << error;
     const TextMetrics metrics = drawkit::dialog::metricsOf(*font);
-    DialogRequest request = kClose.request;
-    // Laid out again with the real font, as kClose.layout was measured with the made-up one and
+    const DialogRequest& request = dialog.request;
+    // Laid out again with the real font, as dialog.layout was measured with the made-up one and
     // its boxes would not match the picture.
     const Layout layout = drawkit::dialog::layout(request.message, request.buttons, metrics);
     const std::unique_ptr<drawkit::dialog::Image> image =
@@ -397,27 +451,12 @@
     ASSERT_EQ(image->width(), layout.width);
     ASSERT_EQ(image->height(), layout.height);
 
-    struct Case {
-        const char* name;
-        int focus;
-        std::vector<Input> inputs;
-        std::vector<std::uint32_t> faces;  // of each button
-    };
     // Pairs the request with this layout, so that run aims its clicks at the boxes that are
     // painted.
     const Dialog d{request, layout};
-    // The press on Cancel takes the focus from OK, so OK is plain in the last three rows although
-    // they start with it focused. Once the pointer leaves, Cancel goes back to the focused face
-    // and not the plain one, because the focus stayed on it.
-    const std::vector<Case> cases = {
-        {"OK focused", 0, {}, {kFocusFace, kFace}},
-        {"Cancel focused", 1, {}, {kFace, kFocusFace}},
-        {"Cancel pressed", 0, {down(1)}, {kFace, kPressedFace}},
-        {"Cancel pressed, pointer off it", 0, {down(1), move(kOff)}, {kFace, kFocusFace}},
-        {"Cancel pressed, pointer on OK", 0, {down(1), move(0)}, {kFace, kFocusFace}},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.faces.size(), layout.buttons.size()) << "the case needs a face for each button";
         const State state = run(d, c.focus, c.inputs);
         // One image is painted over for all the cases, so a paint has to cover what the one before
         // left; a face or frame that was not redrawn would show up as a wrong colour.
@@ -447,6 +486,33 @@
             EXPECT_LT(darkest(*image, {b.x + 2, b.y + 2, b.w - 4, b.h - 4}), 0x60) << "no label";
         }
     }
+}
+
+TEST(DialogImage, FramesTheFocusedButtonAndPressesTheArmedOneUnderThePointer) {
+    // The press on Cancel takes the focus from OK, so OK is plain in the last three rows although
+    // they start with it focused. Once the pointer leaves, Cancel goes back to the focused face
+    // and not the plain one, because the focus stayed on it.
+    checkPictures(kClose, {
+        {"OK focused", 0, {}, {kFocusFace, kFace}},
+        {"Cancel focused", 1, {}, {kFace, kFocusFace}},
+        {"Cancel pressed", 0, {down(1)}, {kFace, kPressedFace}},
+        {"Cancel pressed, pointer off it", 0, {down(1), move(kOff)}, {kFace, kFocusFace}},
+        {"Cancel pressed, pointer on OK", 0, {down(1), move(0)}, {kFace, kFocusFace}},
+    });
+}
+
+TEST(DialogImage, ShowsOneOfThreeButtonsFocusedOrPressedAndTheOthersPlain) {
+    // In the last row Close is still armed, but with the focus moved on and the pointer away
+    // nothing of that shows: it is as plain as Discard.
+    checkPictures(kThree, {
+        {"Save focused", 0, {}, {kFocusFace, kFace, kFace}},
+        {"Discard focused", 1, {}, {kFace, kFocusFace, kFace}},
+        {"Close focused", 2, {}, {kFace, kFace, kFocusFace}},
+        {"Discard pressed", 0, {down(1)}, {kFace, kPressedFace, kFace}},
+        {"Close pressed", 0, {down(2)}, {kFace, kFace, kPressedFace}},
+        {"Close pressed, pointer on Save", 0, {down(2), move(0)}, {kFace, kFace, kFocusFace}},
+        {"Close pressed, Tab, pointer off it", 0, {down(2), press(Key::Tab), move(kOff)}, {kFocusFace, kFace, kFace}},
+    });
 }
 
 // On a dense screen the dialog's lines are as many whole pixels wider as its text is larger: a
